No test copies a file from a phone whose OBEX server is limited to 255-byte packets. A copy split into many small pieces could lose data unnoticed. Add a test that such a file arrives intact and really takes that many requests.

The check after `capabilityGets` counts requests with opcode 0x83 and expects at least 3, so continued Gets are covered for a capability object. That object is read by the device itself. A file copy to the computer also has to write its pieces to disk in order, and nothing here checks that for very small packets. A lost or repeated piece is most likely to show when there are many of them.

I want a test that calls `makeDevice(255)`, copies `/D/a.jpg` through its tree entry and compares the result with `obexJobBytes(6000, 1)`. The content check alone is not enough, because it would also pass if the server ignored the limit and sent large packets. So the test also counts Gets. Twenty-three packets of 255 bytes hold at most 5865 bytes, which is less than 6000, so at least 24 Gets are needed. Packets of 1024 bytes would need only about six, and the check would then fail.

The total since the start is fine for the capability check, but not for this one, because listing `/D` probably uses Gets too. I therefore take the count just before the copy and compare the difference. Both tests need the same expression, so a small fixture helper, `getRequestCount`, holds the opcode and its meaning, and the capability check keeps its bound of 3 and its message. I use a lower bound instead of an exact number, since packet headers take some of the 255 bytes and the exact split is the server's business.

The copy makes many round trips with a simulator that runs in real time, so the test opens an `OutsideInputScope` of 0.25 to keep virtual time-outs from running ahead on a loaded machine. The wait needs both the file on disk and no action left on the entry, so the comparison does not read a copy still in progress. I leave uploads at this packet size out, because they depend on how the sending side splits its data, which is a separate question.

@@ -108,6 +108,8 @@
     // Gives an empty array for a path the phone does not have, so a wait can test for arrival with
     // isEmpty.
     QByteArray onPhone(const QString& path) const { return sim->obexServer().files().value(path); }
+    // The OBEX Get requests (0x83, final bit set) received so far, continued ones included.
+    qsizetype getRequestCount() const { return sim->obexServer().requests().count(quint8(0x83)); }
 
     // phonesim answers from its own thread: on a loaded machine a wait
     // gives it more real time before virtual time moves on.
@@ -240,7 +242,24 @@
             ++capabilityGets;
     }
     EXPECT_EQ(capabilityGets, 1);
-    EXPECT_GE(sim->obexServer().requests().count(quint8(0x83)), 3) << "the rest asked for by Continue";
+    EXPECT_GE(getRequestCount(), 3) << "the rest asked for by Continue";
+}
+
+TEST_F(ObexFileJobsTest, AFileInSmallPacketsArrivesWhole)
+{
+    makeDevice(255);
+    // Many round trips: the link's time-outs must not run ahead of the simulator.
+    testing_support::OutsideInputScope busyMachine{0.25};
+    ASSERT_TRUE(listed(QStringLiteral("/D")));
+    auto file = manager->getEntry(QStringLiteral("/D/a.jpg"));
+    ASSERT_TRUE(file);
+    // The listing is fetched by Get as well, so only the requests from here on are counted.
+    const qsizetype before = getRequestCount();
+    file->copyToMacDirectory(mac.path());
+    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(mac.filePath("a.jpg")) && !file->hasActionsInProgress(); }));
+    EXPECT_EQ(obexJobRead(mac.filePath("a.jpg")), obexJobBytes(6000, 1));
+    // 23 packets of 255 bytes hold at most 5865 bytes, so the 6000 need a 24th.
+    EXPECT_GE(getRequestCount() - before, 24) << "the phone's packet limit holds for files";
 }
 
 TEST_F(ObexFileJobsTest, WhatTheJobsPutObexftpReadsBack)
